The tests that hold one window's selection against another's look only at the last entry of the activity log. Selecting the same number of files twice logs the same words twice, so a drop or a command-line path that selects its files twice, or a refused path that selects the old files again, still passes. These comparisons should notice every surplus or missing log entry, also when the same files are given again or replaced by others, and for drops refused during a run. A failed comparison should show what both sides held.

Selection is meant to be what a user sees of a selection: the files, the label, whether the clear button shows, and the log. The first three are complete, but the log is reduced to last_log, a single string. selection_of reads all entries through log_entries and then throws away everything except log.last(). The defaulted operator== therefore compares only a fragment of what the log says.

That fragment is a weak one because of the wording of the entries. A selection is logged as "Selected 3 document(s) for redaction.", which names a count and no files. Two selections of three files in a row leave two identical entries, and the last entry is the same string whether the selection happened once or twice. The comparison is blind to repetition, the fault that a second route into the window is most likely to have.

The drop test is where this matters most. Its targets include text boxes, which have drop handling of their own, while the window also takes drops. If both ever reacted to one drop, the files would be selected twice. The files, label and clear button would look right, and only the log would give it away.

Take that faulty case with the files a_, b_ and c_. Suppose each log starts with one opening entry. The reference window then holds two entries, and the window with the double drop holds three, the last two being "Selected 3 document(s) for redaction.". Under the present lines both last_log values are that same text, so the QVERIFY passes, and so does the QCOMPARE on last_log. With the whole log compared, a list of three entries meets a list of two and the check fails. Counting that entry gives 2 where 1 is expected.

The command-line test has the same hole in another form. Its comment says that a path that does not exist leaves the earlier selection and its log entry as they were. Suppose open_paths answered the missing file by selecting the old two files again. The log would gain a second "Selected 2 document(s) for redaction.", and last_log would still equal the one in the chosen window. The promise in the comment is only half tested today.

The direct remedy is to let Selection carry the full list of entries. log_entries already strips the time stamps, so two windows filled at different moments remain comparable. The opening entries also enter the comparison across windows. They are probably written when a window is constructed and do not depend on whether it is shown, so a reference window that never opens should still match. The folder test already expects exactly two entries after one successful drop, which fits one opening entry and one selection.

I consider keeping last_log and adding only the number of entries. That would catch a plain repetition, but an earlier entry with the wrong text would still slip through once a test makes more than one selection. The list costs no more to obtain, since selection_of reads it anyway. It also makes the special case for an empty log unnecessary, because an empty list compares without calling last().

A larger comparison needs a better failure message. QVERIFY on an equality reports only that the expression was false, which is little help when any of four fields, one of them a whole log, may differ. QCOMPARE prints both values if Qt Test can turn the type into text, and it finds a toString overload through the argument's namespace. I want that overload beside Selection. It fills its four placeholders in one arg call, so a percent sign in a file name is not taken for a placeholder.

Equality between two windows does not say that either is right, so the drop test keeps its check of the exact wording. It should state both that "Selected 3 document(s) for redaction." occurs once and that it is the latest entry. The count has to come first, because a count of 1 guarantees that the log is not empty when last() is called. If the dialog and the drop ever shared the same double logging, the count would still expose it.

With the full history in hand, repeated use becomes worth testing. Dropping the same three files again should leave the same log as choosing them again in the dialog, which last_log could never distinguish from a drop that did nothing. Dropping b_ afterwards should replace the three files. The contract of open_paths says that such paths replace the selection as if chosen in the dialog, and that a drop does the same. The custom words must stay untouched through all of it.

The folder test records the log at the moment the warning box opens, and it too looks only at the last entry. There I want "Selected 2 document(s) for redaction." to occur exactly once at that moment. For the drop with nothing usable, the second box should find exactly the log from before. That makes the statement that nothing is logged hold while the box is up as well as afterwards. The existing expectation of two entries in total stays.

The test during a run checks afterwards only that w.selection() is still a_. A refused drop that changed the label or wrote an entry would go unnoticed. Taking the selection before the two attempts and comparing it after them closes this. It is safe from the worker's own messages, because drop_on returns early for a drag refused on entry, and nothing between the two readings runs the event loop. The check must therefore stand before the wait for the end of the run.

For the command line I want three steps after the first comparison. Giving a_ and c_ again should match choosing them again. The missing path should then leave that longer log alone, both when the box opens and after it. Last, a missing path together with b_ should select b_ and still produce a box, the second one. The reference window follows each successful step through the dialog, so none of these needs the wording for a single file spelled out.

The remaining risk lies in assumptions about the program: that the dialog, the drop and open_paths all log a repeated selection alike. The contract of open_paths points that way, and the functions behind them probably share one path for selecting files. No existing expectation gets weaker. Each equality that was checked is still checked with a stricter operand, and the exact texts remain. Should one of the new comparisons fail, the printed logs show at once which entry is surplus or missing.

@@ -70,7 +70,9 @@
     QStringList files;
     QString label;
     bool clear_shown;
-    QString last_log;
+    // Every entry and not just the last: selecting the same number of files twice logs the same
+    // words twice, which the last entry alone cannot tell from selecting them once.
+    QStringList log;
     // Compares all four fields, so a test can hold two windows against each other in one step,
     // whatever way their files came in.
     bool operator==(const Selection&) const = default;
@@ -79,12 +81,22 @@
 Selection selection_of(PDFRedactorApp& w)
 {
     Ui ui(&w);
-    const QStringList log = log_entries(&w);
     // isVisibleTo asks whether the button would show if the window did. This matters for the
-    // reference windows, which are filled but never opened. The test for an empty log is needed
-    // because last() requires at least one entry.
-    return {w.selection(), ui.file_label->text(), ui.clear_files->isVisibleTo(&w),
-            log.isEmpty() ? QString() : log.last()};
+    // reference windows, which are filled but never opened. log_entries leaves out the time
+    // stamps, so windows filled at different moments can still compare equal.
+    return {w.selection(), ui.file_label->text(), ui.clear_files->isVisibleTo(&w), log_entries(&w)};
+}
+
+// What QCOMPARE prints for a selection; Qt Test finds this overload through the argument's type.
+// Without it, a failed comparison would not say which of the fields differ.
+char* toString(const Selection& s)
+{
+    // All four texts go in with one call of arg(), so a "%1" in a file name is left as it is.
+    const QString text = QStringLiteral("files: %1\nlabel: %2\nclear button: %3\nlog:\n  %4")
+                             .arg(s.files.join(QStringLiteral(", ")), s.label,
+                                  s.clear_shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                  s.log.join(QStringLiteral("\n  ")));
+    return QTest::toString(text);
 }
 
 QString accessible_text(QObject* object, QAccessible::Text kind)
@@ -235,12 +247,31 @@
         std::unique_ptr<QMimeData> data(files_data({a_, b_, c_}));
         QVERIFY(drop_on(on, *data));
 
-        QVERIFY(selection_of(w) == selection_of(chosen));
-        QCOMPARE(selection_of(w).last_log, QStringLiteral("Selected 3 document(s) for redaction."));
+        QCOMPARE(selection_of(w), selection_of(chosen));
+        // One such entry, and it is the latest: a drop taken twice, by the box under it and again
+        // by the window, would select the same files but log them twice.
+        const QString three_selected = QStringLiteral("Selected 3 document(s) for redaction.");
+        QCOMPARE(selection_of(w).log.count(three_selected), 1);
+        QCOMPARE(selection_of(w).log.last(), three_selected);
         QVERIFY(boxes.shown.empty());
         // The text boxes took nothing of it as text.
         QCOMPARE(Ui(&w).custom_words->toPlainText(), words);
         QVERIFY(!Ui(&w).log->toPlainText().contains(QStringLiteral("file:")));
+
+        // The same files once more: files and label stay the same, so only the number of log
+        // entries can show whether the drop did what the dialog does.
+        choose_files(chosen, {a_, b_, c_});
+        QVERIFY(drop_on(on, *data));
+        QCOMPARE(selection_of(w), selection_of(chosen));
+
+        // Another file replaces the three instead of joining them, and the earlier entries stay.
+        choose_files(chosen, {b_});
+        std::unique_ptr<QMimeData> other(files_data({b_}));
+        QVERIFY(drop_on(on, *other));
+        QCOMPARE(w.selection(), QStringList{b_});
+        QCOMPARE(selection_of(w), selection_of(chosen));
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(Ui(&w).custom_words->toPlainText(), words);
     }
 
     void a_dropped_folder_gives_its_pdfs_and_the_rest_is_refused_with_a_message()
@@ -261,8 +292,10 @@
             boxes.shown[0].text.endsWith(QStringLiteral("\n\n\u2022 notes.txt: not a PDF file or a scanned picture")),
             qPrintable(boxes.shown[0].text));
         QCOMPARE(boxes.shown[0].parent, &w);
-        // The selection was made before the box, so the log already shows it.
-        QCOMPARE(boxes.shown[0].log_when_shown.last(), QStringLiteral("Selected 2 document(s) for redaction."));
+        // The selection was made before the box, so the log already shows it, and shows it once.
+        const QString two_selected = QStringLiteral("Selected 2 document(s) for redaction.");
+        QCOMPARE(boxes.shown[0].log_when_shown.count(two_selected), 1);
+        QCOMPARE(boxes.shown[0].log_when_shown.last(), two_selected);
 
         // Nothing usable: the selection stays as it was and nothing is logged.
         const Selection before = selection_of(w);
@@ -270,8 +303,10 @@
         // The drop itself is accepted even though nothing in it can be used: the files are judged
         // afterwards, and the message box gives the answer.
         QVERIFY(drop_on(ui.file_label, *useless));
-        QVERIFY(selection_of(w) == before);
+        QCOMPARE(selection_of(w), before);
         QCOMPARE(boxes.shown.size(), std::size_t{2});
+        // Nor was anything logged by the time the box opened.
+        QCOMPARE(boxes.shown[1].log_when_shown, before.log);
         QCOMPARE(log_entries(&w).size(), 2);
     }
 
@@ -374,10 +409,14 @@
         QTest::mouseClick(ui.redact, Qt::LeftButton);
         // The worker's first post has not been delivered: the run is under way.
         std::unique_ptr<QMimeData> data(files_data({b_}));
+        const Selection before = selection_of(w);
         QVERIFY(!drop_on(ui.file_label, *data));
         // The text box has its own handling of drops, so it is tried separately: during a run it
         // has to refuse files too.
         QVERIFY(!drop_on(ui.custom_words->viewport(), *data));
+        // The refusals leave no trace in the label or the log either. This is read before the
+        // event loop runs again, so the worker cannot have added entries of its own.
+        QCOMPARE(selection_of(w), before);
         QCOMPARE(w.selection(), QStringList{a_});
         // Waits for the run to finish before the window goes out of scope, and shows that the
         // refused drops did not disturb it.
@@ -392,15 +431,31 @@
         PDFRedactorApp w;
         Boxes boxes(&w);
         w.open_paths({a_, c_});
-        QVERIFY(selection_of(w) == selection_of(chosen));
+        QCOMPARE(selection_of(w), selection_of(chosen));
+        QCOMPARE(selection_of(w).log.count(QStringLiteral("Selected 2 document(s) for redaction.")), 1);
         QVERIFY(boxes.shown.empty());
 
-        // A path that does not exist leaves the earlier selection and its log entry as they were
-        // and is reported in a box.
+        // The same paths given again are logged as choosing them again in the dialog is.
+        choose_files(chosen, {a_, c_});
+        w.open_paths({a_, c_});
+        QCOMPARE(selection_of(w), selection_of(chosen));
+        QVERIFY(boxes.shown.empty());
+
+        // A path that does not exist leaves the earlier selection and its log entries as they were
+        // and is reported in a box. Selecting the old files again would show as one entry more.
         w.open_paths({qpath(docs_ / "nowhere.pdf")});
-        QVERIFY(selection_of(w) == selection_of(chosen));
+        QCOMPARE(selection_of(w), selection_of(chosen));
         QCOMPARE(boxes.shown.size(), std::size_t{1});
+        QCOMPARE(boxes.shown[0].log_when_shown, selection_of(chosen).log);
         QVERIFY(boxes.shown[0].text.endsWith(QStringLiteral("\u2022 nowhere.pdf: not found")));
+
+        // Given together with a PDF that exists, it does not stop that one from being selected,
+        // which happens before the box opens.
+        choose_files(chosen, {b_});
+        w.open_paths({qpath(docs_ / "nowhere.pdf"), b_});
+        QCOMPARE(selection_of(w), selection_of(chosen));
+        QCOMPARE(boxes.shown.size(), std::size_t{2});
+        QCOMPARE(boxes.shown[1].log_when_shown, selection_of(chosen).log);
     }
 
     void shortcuts_act_and_are_named_in_tooltips()
